The isometric geometry spells out its projection again for object points, and its bounds formula again when walking a layer's cells. A change to one copy could silently misalign objects or tiles. State these shared formulas once, with every result staying exactly as it is.

PixelToScreen divides both object coordinates by the tile height and then writes out the full diamond projection: the difference times `tw / 2` plus `originX()`, and the sum times `th / 2`. Its own comment says this is the same projection as tileToScreen. ForCells has a similar problem: it computes `side` and builds a complete `QRect`, although the class already has Bounds for the rectangle of a set of cells. If someone adjusts the rounding in one copy and misses the other, objects drift from tiles, or the exposed area stops matching the picture.

For PixelToScreen, the division by the tile height is the only step of its own, so it can keep that and pass the two quotients to tileToScreen, which takes doubles. No precision is lost on the way. In ForCells the left edge really is different, because it starts from `cells.x() - (cells.y() + cells.height())` and adds `originX()`. I therefore take the top and size from Bounds and set only the left edge locally. I use `moveLeft` because `setLeft` would keep the right edge and change the width. Making Bounds itself return the shifted left edge would be shorter still, but it is a public override, and its callers would get a different rectangle.

Take 64×32 tiles and a map 10 cells high, so `originX()` is 320. The object point (64, 32) becomes the cell position (2, 1) and lands on (352, 48), both now and afterwards. For cells (2, 1, 3, 4), the present rectangle has left 224, top 48, width 224 and height 112. The new lines set the same left edge of 224 and leave the other three values to Bounds.

Bounds must multiply before it halves, as the present lines do, and that has to be checked because it matters for odd tiles. With tile width 65 and the same cells, the left edge is -195 / 2 + 325 = 228 and the width is 455 / 2 = 227, both in integer arithmetic. A test should pin down PixelToScreen for a point off the diagonal, and the cells that ForCells visits for an odd tile size and a cell rectangle that does not start at the origin.

@@ -32,13 +32,11 @@
     return QPointF(tileY + tileX, tileY - tileX);
 }
 
-// Both coordinates are divided by the tile height, so x and y advance equally per cell before the
-// same projection as tileToScreen.
+// Both coordinates are divided by the tile height, so x and y advance equally per cell;
+// tileToScreen then projects the cell position.
 QPointF IsometricGeometry::PixelToScreen(QPointF point) const {
-    const int tw = map_.tile.width(), th = map_.tile.height();
-    const double tileY = point.y() / th;
-    const double tileX = point.x() / th;
-    return QPointF((tileX - tileY) * tw / 2 + originX(), (tileX + tileY) * th / 2);
+    const int th = map_.tile.height();
+    return tileToScreen(point.x() / th, point.y() / th);
 }
 
 QTransform IsometricGeometry::ShapeTransform() const {
@@ -63,9 +61,10 @@
 void IsometricGeometry::ForCells(const TiledLayer& layer, const QRect& cells, const QMargins& margins, double low, double high,
                                  const CellVisit& visit) const {
     const int tw = map_.tile.width(), th = map_.tile.height();
-    const int side = cells.height() + cells.width();
-    const QRect bounds((cells.x() - (cells.y() + cells.height())) * tw / 2 + originX(), (cells.x() + cells.y()) * th / 2,
-                       side * tw / 2, side * th / 2);
+    // The top and size are those of Bounds; the left edge is where the bottom-left cell's diamond
+    // starts, shifted by the x origin.
+    QRect bounds = Bounds(cells);
+    bounds.moveLeft((cells.x() - (cells.y() + cells.height())) * tw / 2 + originX());
     const QRectF exposed = ExposedArea(bounds, margins, map_.tile);
     const LayerCells lookup(layer);
 
